Filling the small test disk spells out the same write-and-count loop twice, with differently worded stop conditions and counting. State that logic in one place so the two passes cannot drift apart. The filler's contents and the size reported must stay the same.

fill() opens the filler file and then runs two endless loops over ::write. The first writes a 4096-byte block, stops when n <= 0 and adds n to total. The second writes the literal "x" one byte at a time, stops when the result is not 1 and increments total. Both do the same job, which is to write until the disk refuses and count what it took, and only the block size really differs. Because the stop conditions are worded differently, a reader has to work out that they agree: a one-byte write that returns anything but 1 has returned 0 or -1, which is exactly n <= 0.

I move the loop into a private static helper that takes the descriptor and the block size, and fill() calls it with 4096 and then with 1. A nested loop over the two sizes inside fill() would also remove the repetition, but two named calls show the order of the passes more plainly. That order matters, since the single bytes are there to use up what a whole block could not. I therefore keep the calls in separate statements: in a single sum of two calls, C++ would not fix which call runs first. The helper is static because it needs only the descriptor and the block size, not at_ or the mount state.

Suppose the block writes return 4096, 4096, 100 and -1, and the byte writes then return 1, 1 and -1. The present loops give 8292 and then add 2, so fill() returns 8294. With the helper, the first call returns 8292 and the second returns 2, so the result is again 8294. A short write still counts by its actual length and does not end the pass. If open fails and fd is -1, both passes stop at their first write and the result is 0, as it is now.

Every byte written is still 'x', and the file is still closed after both passes. No new test is needed, because this is test support whose result is unchanged. The disk-full test already requires fill() to return more than 0 and then expects an event to be refused, so it exercises both passes.

@@ -46,23 +46,25 @@
   // Writes a filler file until the disk refuses; returns its size.
   std::size_t fill() {
     const int fd = ::open((at_ / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const std::string block(4096, 'x');
-    std::size_t total = 0;
-    for (;;) {
-      const ssize_t n = ::write(fd, block.data(), block.size());
-      if (n <= 0) break;
-      total += static_cast<std::size_t>(n);
-    }
-    for (;;) {  // the last partial page too
-      if (::write(fd, "x", 1) != 1) break;
-      ++total;
-    }
+    std::size_t total = write_until_refused(fd, 4096);
+    total += write_until_refused(fd, 1);  // the last partial page too
     ::close(fd);
     return total;
   }
   void free_space() { std::filesystem::remove(at_ / "filler"); }
 
  private:
+  // Writes blocks of `size` bytes until one is refused; returns the bytes written.
+  static std::size_t write_until_refused(int fd, std::size_t size) {
+    const std::string block(size, 'x');
+    std::size_t total = 0;
+    for (;;) {
+      const ssize_t n = ::write(fd, block.data(), block.size());
+      if (n <= 0) return total;
+      total += static_cast<std::size_t>(n);
+    }
+  }
+
   std::filesystem::path at_;
   bool mounted_ = false;
   std::string error_;
